The render command line accepts options that it then silently ignores, so a user gets a result they did not ask for and no message. `--plot a.png --response` keeps only the last of the two modes. `--screenshot --clip` takes `--clip` as the picture's file name. A plain render accepts `--rate` although that option belongs to `--plot`, `--response` and `--tail`. Each of these three mistakes should be refused with a one-line message that names the options involved. Repeating the same mode option should still work, and a trailing `--help` or `--version` should still win over a mode given earlier.

All three cases have the same effect: an option that the user typed is parsed without complaint and then has no influence, or the wrong influence, on what happens. For a tool whose modes write different files or print different data, that is worse than an error, because the user only finds out by noticing that the expected output is missing or wrong.

The first cause is in the branches that choose the mode. Each of them assigns `options.mode` directly, so a later mode option overwrites an earlier one and no record of the earlier one remains. With `--plot a.png --response`, the present code first sets `Mode::plot` and stores `a.png` in `options.output`, then sets `Mode::response`. The parse ends in response mode, `a.png` stays behind in `output`, and nothing tells the user that the plot was dropped.

The second cause is the file name check for `--plot` and `--screenshot`. It only asks whether another argument exists, using `i + 1 >= arguments.size()`. With `--screenshot --clip`, an argument does exist, so `--clip` is resolved against the working directory as a file name and the index moves past it. The loop never sees it as an option, so the clip lamp is not requested, and the picture is meant for a file called `--clip`. `--plot --help` goes wrong in the same way: the user asks for help and gets a plot request instead.

The third cause is a missing refusal at the end. By the time the code reaches the count of positional arguments, the mode is a plain render, and `sawRate` is not consulted there. `in.wav out.wav --rate 96000` therefore passes as a valid render. A user could reasonably read that as a request to resample to 96000 Hz, which is not what the option is for; it sets the rate for the three modes that plot or print the curve's behaviour.

For the modes, I record which mode options were given in a `StringArray` called `modeOptions`, using `addIfNotAlreadyThere`, and refuse the command line later if it holds more than one. I considered returning an error as soon as a second mode appears in the loop, which is shorter. However, `--plot a.png --response --help` gives help today, because the last mode is help and the parse returns before any further check. An early error would take that away, so the refusal belongs after the return for help and version. `--help` and `--version` are not recorded, so their precedence stays as it is, including the case where a later mode option overrides an earlier `--help`.

Recording distinct names also keeps repetition harmless. `--plot a.png --plot b.png` leaves a single entry in `modeOptions`, and `b.png` replaces `a.png` as it does now. The comment beside the assignment says that the last option sets both the mode and the file, which would be misleading once two different modes are refused, so I reword it to cover only the repeated option. The message joins the recorded names with " and ", so the example from above yields "--plot and --response cannot be given together (see --help)".

For the file name, the parser already has a rule for what counts as an option: an argument that starts with `-` and is longer than one character. That rule is what sends an unrecognised argument to the "unknown option" message. I move it into a small helper, `looksLikeOption`, and use it in both places, so that the two cannot drift apart. `--screenshot --clip` then returns `--screenshot needs a file name, not "--clip"`, and the offending text goes through `printable` because it comes from the user. The existing message for a missing argument keeps its wording.

That rule does have a cost: a picture can no longer be named `-x.png` directly after `--plot`. I accept this, because an argument of that form is already refused as an unknown option when it stands as a positional file name, and `./-x.png` still reaches the same file. A single `-` and an empty argument do not match the rule, so they are handled as they are now.

For `--rate`, the refusal comes before the check for two positional arguments. `--rate 96000` alone fails today with the message about an INPUT and an OUTPUT file; it will now fail with the message that says where `--rate` belongs. I think that is the more useful answer, since the likely mistake is a forgotten `--plot` or `--response`. The program's callers already have to handle a returned message from `parse`, so no caller needs to be adapted.

Tests should check the three refusals with their messages, and also the neighbouring inputs that must still succeed. Those are a repeated `--plot` that keeps the last file, `--plot a.png --response --help` giving help, `--plot a.png --rate 44100,96000` giving a plot, and a render of two files without `--rate`. One more case should give `./-x.png` to `--plot` and expect success, so that the file name check does not become stricter by accident.

@@ -29,6 +29,13 @@
     for (auto c : argument)
         shown += c < 0x20 || c == 0x7f ? juce::String ("\\x") + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2) : juce::String::charToString (c);
     return shown;
+}
+
+/** Whether an argument is meant as an option, known or not. */
+bool looksLikeOption (const juce::String& argument)
+{
+    // A lone "-" is no option. A file whose name starts with "-" can be given as ./-name.
+    return argument.startsWith ("-") && argument.length() > 1;
 }
 
 /** Reads the value after an option and checks it against its range. */
@@ -131,6 +138,9 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    // The different options among --plot, --response, --tail and --screenshot that were given, in
+    // order, to refuse a command line that asks for more than one of them.
+    juce::StringArray modeOptions;
     // Which options were given, to refuse those that mean nothing to the mode.
     bool sawOutput = false, sawBlockOrBits = false, sawScreenshotOnlyOption = false, sawRate = false, sawSkimming = false;
 
@@ -170,17 +180,23 @@
             options.mode = Mode::help;
         else if (argument == "--version")
             options.mode = Mode::version;
-        else if (argument == "--response")
-            options.mode = Mode::response;
-        else if (argument == "--tail")
-            options.mode = Mode::tail;
+        else if (argument == "--response" || argument == "--tail")
+        {
+            modeOptions.addIfNotAlreadyThere (argument);
+            options.mode = argument == "--response" ? Mode::response : Mode::tail;
+        }
         else if (argument == "--plot" || argument == "--screenshot")
         {
             if (i + 1 >= arguments.size())
                 return argument + " needs a file name";
+            // An option in the file name's place means that the name was forgotten. Taking it as
+            // the name would lose the option without a word.
+            if (looksLikeOption (arguments[i + 1]))
+                return argument + " needs a file name, not \"" + printable (arguments[i + 1]) + "\"";
+            modeOptions.addIfNotAlreadyThere (argument);
             options.mode = argument == "--plot" ? Mode::plot : Mode::screenshot;
-            // The path is resolved against the working directory. When --plot or --screenshot
-            // appears again, the last one sets both the mode and the file.
+            // The path is resolved against the working directory. When the same option appears
+            // again, the last one sets the file.
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         }
         else if (argument == "--skimming")
@@ -225,7 +241,7 @@
             // the options are used.
             options.curveMode = value == "analog" ? CurveMode::analog : CurveMode::classic;
         }
-        else if (argument.startsWith ("-") && argument.length() > 1)
+        else if (looksLikeOption (argument))
             return "unknown option " + printable (argument) + " (see --help)";
         else
             positional.add (argument);
@@ -245,6 +261,11 @@
     // Help and version skip all the checks that follow.
     if (options.mode == Mode::help || options.mode == Mode::version)
         return options;
+
+    // Only one mode can run, so a second one is refused instead of replacing the first. Repeating
+    // the same mode option is harmless and counts once.
+    if (modeOptions.size() > 1)
+        return modeOptions.joinIntoString (" and ") + " cannot be given together (see --help)";
 
     if (options.mode == Mode::screenshot)
     {
@@ -278,6 +299,11 @@
         return options;
     }
 
+    // Only rendering is left, and --rate means nothing to it: the option sets the rate at which
+    // the curve is plotted or printed, and does not resample a file.
+    if (sawRate)
+        return juce::String ("--rate belongs to --plot, --response and --tail (see --help)");
+
     // Rendering needs exactly two positional arguments, and both are resolved against the working
     // directory.
     if (positional.size() != 2)
